When the module's display-name list has no text for a built-in colorant, the host receives an entry with an empty display name. For a spot colour the internal name is empty too, so several spots cannot be told apart. Such colorants should still get a readable English name, and spots should carry their number, as in "Spot 07". Names that the list does supply must stay as they are.

`ListFiller` takes the display name of each entry from `displayName`, which copies one item of `displayNames_` into a zero-initialised buffer and returns whatever is there. The result of `DrvGetListItem` is ignored. That function answers 0 for an empty or missing item, and in that case the buffer stays empty and an empty `AString` goes to `add`. A shortened translation of the list is enough to cause this. A missing string resource probably has the same effect, because `DrvLoadString` then leaves its buffer untouched.

The damage differs by kind of ink. `addProcess` and `addNamed` pass a proper internal name, so only the display text is blank. `addSpot` uses the display text as the internal name as well. If the list ends after item 23, spot 20 asks for item 24 and gets "" for both `name` and `displayName`, with only the colour 0xC8C8C8 to identify it. If the whole list is missing, every spot has the same empty name. With the fallback in place, the same spot 20 gets "Spot 20" in both fields and keeps its colour, and an Orange entry whose item 25 is missing shows "Orange" where it shows nothing now.

I give `displayName` a second parameter with the text to use when the item is empty, because each of the three callers already knows a sensible one. For process inks and for Orange and Green it is the internal name they already hold. For spots it is the number k, formatted with two digits. A complete built-in copy of the list, used when loading fails, would be the other way, but it would not help when a single item is blank, and it would have to be kept in step with the string table. Applying the fallback inside `add` would come too late for spots, since their name and display text are already the same empty string by then.

I test the first character of the copied text and not the return value of `DrvGetListItem`. The buffer starts zeroed, so this covers a missing item and an empty one alike, and any item with text is returned exactly as it is now. The fallback therefore cannot override a translated name. The colours do not change either: `GetZuColorValue` is still given the internal name, and the spot value is still computed from k. The check against `room_` in `add` is untouched, so a short list still drops the same entries. The comment at the top of the file says that names come from the display-name list, so it has to mention the fallback.

A test should go through `KIPBuiltinColors::GetColorantList` with a string table that lacks the list. Mode 10 should then give spots named "Spot 01" to "Spot 20" in both fields, and mode 3 should give "Orange" and "Green" as display names. A second case with one blank item should show that the neighbouring entries keep the names from the list.

@@ -1,7 +1,8 @@
 /*
  * Describes the eleven built-in colour modes from a fixed table of ink set and bit depth.
  * GetColorantList writes process, Orange/Green or spot entries into the host's list through
- * ListFiller, which names them from a display-name list and stops at the list's room.
+ * ListFiller, which names them from a display-name list, or in English where that list has no
+ * text for an entry, and stops at the list's room.
  * ApplySeparationRule maps a mode to its separation count and renames the colour suffixes after
  * Black for the extra inks.
  */
@@ -51,21 +52,28 @@
 
     void addProcess(int index) {
         const char* name = GetZuColorName(index);
-        add(name, displayName(index), 0, GetZuColorValue(name));
+        add(name, displayName(index, name), 0, GetZuColorValue(name));
     }
-    void addNamed(const char* name, int displayItem) { add(name, displayName(displayItem), 0, GetZuColorValue(name)); }
+    void addNamed(const char* name, int displayItem) {
+        add(name, displayName(displayItem, name), 0, GetZuColorValue(name));
+    }
     void addSpot(int k) {
         // Spot k takes display item kFirstSpotItem + k - 1, so spot 1 is item 5 and spot 20 is
-        // item 24, just before Orange; the display text also serves as the entry's name.
-        const AString name = displayName(kFirstSpotItem + k - 1);
+        // item 24, just before Orange. The display text also serves as the entry's name, so a
+        // spot without one is numbered, "Spot 01" to "Spot 20", to keep the names distinct.
+        AString numbered;
+        numbered.Format("Spot %02d", k);
+        const AString name = displayName(kFirstSpotItem + k - 1, numbered);
         add(name, name, 1, static_cast<uint32_t>(k) * kSpotColorStep);
     }
     int count() const { return count_; }
 
 private:
-    AString displayName(int item) const {
+    // Item `item` of the display-name list, or `fallback` when that item is missing or empty.
+    AString displayName(int item, const char* fallback) const {
         char text[sizeof(ColorantEntry::displayName)] = {};
         DrvGetListItem(item, displayNames_, text, sizeof text);
+        if (text[0] == '\0') return fallback;
         return text;
     }
     void add(const char* name, const char* display, uint32_t spot, uint32_t color) {
